The decoder tests check length, level, pitch and error text, but not when a sound occurs. A full decode that put audio at the wrong time would still be taken as the reference for the window decode, so both could be wrong together. Please have the tests confirm that sound keeps its place in time in the full decode and in the window. Also cover a tone in the right channel, in both channels and in opposite phase, a higher tone, clips of 0.5, 12.1 and 60 seconds, matching failure kinds, an empty file, and more window lengths.

The comment at the top states the plan of these tests: the full decode is tested against known tones, and once cut by `clip_window` it becomes the reference for `decode_clip_window`. That plan is only as strong as the checks on the reference. The properties it names are length, level, pitch and error text, and none of them says at which instant a sound comes out.

The sources near the end of the parameter list show why this matters. `stereo48k` and `mono16k` are constant tones, so one second of them sounds like any other. Suppose the full decode lost its first second and made up the length at the end. A constant tone would show the same pitch over most of the clip, and a window decode with the same fault would agree with the reference.

What I need is a signal that carries its own clock. `PITCH_STEPS` is a sine whose frequency is 400 Hz in second 0 and rises by 100 Hz each second. Because every frequency is a whole number of Hz, each step falls on a whole number of cycles and the waveform has no jump there. Measuring the pitch of a second then tells me which second of the clip it came from.

Take a 20 s clip. In the full decode, second 0 has to measure 400 Hz and second 4 has to measure 800 Hz. The window is the middle 12 s, so it starts 4 s into the clip, and its second 0 has to measure 800 Hz. If both decodes dropped one second from the start, the full decode would begin at 500 Hz and the new check would fail, while a comparison of the two decodes could still pass.

I measure only the middle half of each second, 8000 samples starting 4000 samples in. Encoder delay and padding may shift the sound slightly, and a quarter of a second on either side leaves ample room for that. The resolution of `frequency` over 8000 samples is 2 Hz per crossing. A tolerance of 10 Hz is therefore comfortable, and it is far below the 100 Hz between neighbouring steps. The level is checked there too, with a ten percent bound, so that a silent or half-lost second cannot slip through.

The pitch steps place each second but not its edges. A separate clip of 3 s, silent except for a 1000 Hz tone during its middle second, covers that. The first and last samples above half the tone's amplitude have to lie near 16000 and 32000, within 960 samples. Half the amplitude is 8192, which is high enough that encoder noise in the silent parts should not reach it.

I considered comparing the samples with a sine computed in the test instead. MP3 is lossy and the encoder's delay would have to be modelled, so such a comparison would mostly test my assumptions about the encoder. Pitch per second and a loud span reuse `frequency` and ordinary arithmetic, and a failure reads directly as the wrong second or the wrong edge.

Both decodes should meet the same clock, so the step sources form one parameter list used by two tests. It has a stereo 20 s clip, a mono 16 s clip and a mono 5 s clip, whose windows start at seconds 4, 2 and 0. The 5 s clip also lets me check the padding: from a tenth of a second after its end, every sample of the window has to be zero.

The channel mix has a similar blind spot in the listed sources. `stereo48k` puts its tone in the left channel with silence on the right, and expects an RMS of 5793. A decoder that read the left channel and halved it would give that same number. With the tone moved to the right channel, that decoder gives 0 while averaging gives 5793. With a 0.25 tone in both channels, averaging gives 5793 and summing gives 11585.

Opposite phases complete the mix: two 0.5 tones of opposite sign average to silence, so the expected RMS is 0. I also add a 5000 Hz tone from a 44.1 kHz source. The 12 kHz case shows that content above the new Nyquist frequency vanishes, and this one shows that content well below it is kept. I use an amplitude of 0.25 for it, so its expected level is again 5793.

The comparison between the two decodes benefits from three more lengths. `decode_clip_window` decodes about a tenth of a second around the window. The 12.1 s clip has a surplus of 0.1 s, so its window starts near 0.05 s and there is less audio ahead of it than that margin. The 60 s clip moves the start to about 24 s, where a seek has to travel much further than for the 30 s clip. The 0.5 s clip is mostly padding.

The failure test loops over a missing file, a text file and a folder, and compares the error text. The empty file belongs in that list, since the window decode is documented to fail as the full decode does. The kind belongs in the comparison as well, because callers decide by the kind and not by the wording. I compare `reason_name` of both so that a mismatch prints a readable name. I do not state which kind each file gives, because that would fix something the two functions' shared contract does not spell out.

For `clip_window` on plain numbers, I add 192002 and 384000 samples. The first has the smallest even surplus that moves the start, giving 2 / 2 = 1, and it sits between 192001, which gives 0, and 192003, which gives 1. The second is twice the window, so the start is 192000 / 2 = 96000 and equal amounts are dropped at both ends. The comment explaining the arithmetic has to mention them.

The remaining risk is in the encoder, not in the arithmetic. The bounds therefore stay loose where LAME has a say, namely 960 samples for edges and ten percent for the level of a step, and exact where it has none, as in the padding and the window's size. The comments on the overall plan and on where each window starts also have to change, since they would otherwise describe a narrower set of checks than the tests make.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Makes MP3 files from generated tones, decodes them to 16 kHz mono and checks the samples by
-// length, level, pitch and error text. The full decode is tested first against known tones; cut by
-// clip_window, it then serves as the reference for decode_clip_window, which reads only the middle
-// of a clip. clip_window itself is tested on plain numbered samples. Each test that needs files
+// length, level, pitch, position in time and error text. The full decode is tested first against
+// known tones; cut by clip_window, it then serves as the reference for decode_clip_window, which
+// reads only the middle of a clip. A reference that is early or late could hide the same fault in
+// the window, so both are also tested against clips whose pitch tells the time. clip_window
+// itself is tested on plain numbered samples. Each test that needs files
 // owns a TempFolder, whose destructor deletes the folder, so no path in it may outlive the test.
 struct TempFolder {
     // std::rand is never seeded here and repeats from one process to the next, so the process id
@@ -54,6 +56,28 @@
     // A tone crosses upwards once a cycle, so 2000 crossings in 32000 samples (2 s) give 2000 *
     // 16000 / 32000 = 1000 Hz.
     return crossings * 16000.0 / double(to - from);
+}
+
+// A tone that tells the time: its pitch is 400 Hz in second 0 of the clip and 100 Hz higher in each
+// second after that. All pitches are whole numbers of Hz, so a step always falls between two full
+// cycles and the tone does not jump there.
+const std::string PITCH_STEPS = "0.5*sin(2*PI*(400+100*floor(t))*t)";
+
+// Checks that the first `seconds` seconds of `s` are the seconds of a PITCH_STEPS clip from
+// `clip_second` on.
+void expect_pitch_steps(const std::vector<std::int16_t>& s, std::size_t seconds,
+                        std::size_t clip_second, double expected_rms) {
+    // The last quarter of the last second is not read, so a clip may come out a little short.
+    ASSERT_GE(s.size(), seconds * 16000 - 4000);
+    for (std::size_t i = 0; i < seconds; ++i) {
+        // The middle half of the second: the encoder's delay cannot bring a step into it.
+        const std::size_t from = i * 16000 + 4000;
+        const std::size_t to = from + 8000;
+        const double pitch = 400.0 + 100.0 * double(clip_second + i);
+        // One crossing more or less is 2 Hz here, and the neighbouring seconds are 100 Hz away.
+        EXPECT_NEAR(frequency(s, from, to), pitch, 10) << "second " << i;
+        EXPECT_NEAR(rms(s, from, to), expected_rms, expected_rms * 0.1) << "second " << i;
+    }
 }
 
 // The values expected of one source; seconds must agree with the d= in its description.
@@ -97,8 +121,66 @@
         // Averaging a tone with a silent channel halves it.
         DecodeCase{"stereo48k", "aevalsrc=0.5*sin(2*PI*440*t)|0:s=48000:d=3", 3, 440, 5793},
         DecodeCase{"mono16k", "aevalsrc=0.5*sin(2*PI*2000*t):s=16000:d=2", 2, 2000, 11585},
+        // The right channel counts as much as the left one.
+        DecodeCase{"stereo_right_only", "aevalsrc=0|0.5*sin(2*PI*440*t):s=48000:d=3", 3, 440, 5793},
+        // The same tone in both channels keeps its level: 0.25·32768/√2. A sum would double it.
+        DecodeCase{"stereo_both",
+                   "aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=48000:d=3", 3, 440, 5793},
+        // Opposite phases cancel out.
+        DecodeCase{"stereo_opposite",
+                   "aevalsrc=0.5*sin(2*PI*440*t)|-0.5*sin(2*PI*440*t):s=44100:d=3", 3, 0, 0},
+        // Well below the new Nyquist frequency, a high tone must pass the filter unweakened.
+        DecodeCase{"high_tone", "aevalsrc=0.25*sin(2*PI*5000*t):s=44100:d=3", 3, 5000, 5793},
         // A 12 kHz tone is above the new Nyquist frequency: it must vanish, not alias to 4 kHz.
         DecodeCase{"above_nyquist", "aevalsrc=0.5*sin(2*PI*12000*t):s=44100:d=3", 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tone that sounds only in the middle one of three seconds must start and end there.
+TEST(PcmDecodeTimeline, ToneStartsAndEndsOnTime) {
+    TempFolder dir;
+    const fs::path mp3 = dir.path / "in.mp3";
+    // The factor floor(t)*(2-floor(t)) is 0, 1 and 0 in the three seconds.
+    make_mp3(mp3, "aevalsrc=0.5*sin(2*PI*1000*t)*floor(t)*(2-floor(t)):s=44100:d=3");
+    const auto pcm = decode_mp3_mono_16k(mp3.string());
+    ASSERT_TRUE(pcm.ok()) << pcm.error;
+    const auto& s = *pcm.value;
+    // Half the tone's amplitude: far above the noise that the encoder spreads around an edge.
+    const auto loud = [](std::int16_t v) { return std::abs(int(v)) > 8192; };
+    const auto first = std::find_if(s.begin(), s.end(), loud);
+    ASSERT_TRUE(first != s.end());
+    const auto last = std::find_if(s.rbegin(), s.rend(), loud);
+    EXPECT_NEAR(double(first - s.begin()), 16000, 16000 * 0.06);
+    EXPECT_NEAR(double(last.base() - s.begin()), 32000, 16000 * 0.06);
+}
+
+// One PITCH_STEPS clip; seconds must agree with the d= in its description.
+struct StepsCase {
+    const char* name;
+    std::string source;  // lavfi description
+    std::size_t seconds;
+    std::size_t window_start;  // second of the clip that the window begins with
+    double expected_rms;
+};
+
+class PitchSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(PitchSteps, WholeDecodeKeepsEachSecondInPlace) {
+    const auto& c = GetParam();
+    TempFolder dir;
+    const fs::path mp3 = dir.path / "in.mp3";
+    make_mp3(mp3, c.source);
+    const auto pcm = decode_mp3_mono_16k(mp3.string());
+    ASSERT_TRUE(pcm.ok()) << pcm.error;
+    expect_pitch_steps(*pcm.value, c.seconds, 0, c.expected_rms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PitchSteps,
+    ::testing::Values(
+        // The window starts at half of what the clip has beyond 12 s.
+        StepsCase{"stereo44k_20s", "aevalsrc=" + PITCH_STEPS + "|0:s=44100:d=20", 20, 4, 5793},
+        StepsCase{"mono48k_16s", "aevalsrc=" + PITCH_STEPS + ":s=48000:d=16", 16, 2, 11585},
+        StepsCase{"mono32k_5s", "aevalsrc=" + PITCH_STEPS + ":s=32000:d=5", 5, 0, 11585}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcmDecodeErrors, NameTheFileAndTheReason) {
@@ -141,7 +223,9 @@
     // Hz, so a window cut at the wrong time does not match.
     const std::string tones = "0.3*sin(2*PI*(300+97*floor(3*t))*t)+0.2*sin(2*PI*3100*t*t/40)";
     // The sources mix sample rates and channel counts. The 30 s one puts the window's start at 9
-    // s, the 14 s one at 1 s, and the 7 s one needs padding.
+    // s, the 60 s one at 24 s and the 14 s one at 1 s. The 12.1 s one puts it at 0.05 s, where the
+    // clip has less ahead of the window than the tenth of a second decoded around it. The 7 s and
+    // 0.5 s ones need padding.
     const std::vector<Case> cases = {
         {"stereo 44.1 kHz, 30 s",
          "aevalsrc=" + tones + "+0.1*random(0)|" + tones + "-0.1*random(1):s=44100:d=30"},
@@ -151,6 +235,10 @@
         {"mono 16 kHz, 14 s", "aevalsrc=" + tones + ":s=16000:d=14"},
         {"mono 32 kHz, 12.3 s", "aevalsrc=" + tones + "+0.1*random(0):s=32000:d=12.3"},
         {"shorter than the window", "aevalsrc=" + tones + ":s=44100:d=7"},
+        {"half a second", "aevalsrc=" + tones + ":s=44100:d=0.5"},
+        {"mono 44.1 kHz, 12.1 s", "aevalsrc=" + tones + "+0.1*random(0):s=44100:d=12.1"},
+        {"stereo 48 kHz, 60 s",
+         "aevalsrc=" + tones + "+0.1*random(0)|" + tones + ":s=48000:d=60"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -177,17 +265,38 @@
     }
 }
 
+// The window measured against the clip's own clock, without the whole decode as a go-between.
+TEST_P(PitchSteps, WindowHoldsTheMiddleSeconds) {
+    const auto& c = GetParam();
+    TempFolder dir;
+    const fs::path mp3 = dir.path / "in.mp3";
+    make_mp3(mp3, c.source);
+    const auto window = decode_clip_window(mp3.string());
+    ASSERT_TRUE(window.ok()) << window.error;
+    const auto& s = *window.value;
+    ASSERT_EQ(s.size(), CLIP_WINDOW_SAMPLES);
+    const std::size_t filled = std::min<std::size_t>(c.seconds, 12);
+    expect_pitch_steps(s, filled, c.window_start, c.expected_rms);
+    // A shorter clip is followed by zeros; a tenth of a second is left for the encoder's padding.
+    for (std::size_t i = c.seconds * 16000 + 1600; i < s.size(); ++i)
+        ASSERT_EQ(s[i], 0) << "at " << i;
+}
+
 TEST(ClipWindowDecode, FailsAsTheWholeDecodeDoes) {
     TempFolder dir;
     const fs::path text = dir.path / "notes.mp3";
     std::ofstream(text) << std::string(5000, 'x');
-    for (const fs::path& p : {dir.path / "missing.mp3", text, dir.path}) {
+    const fs::path empty = dir.path / "empty.mp3";
+    std::ofstream(empty).close();
+    for (const fs::path& p : {dir.path / "missing.mp3", text, empty, dir.path}) {
         const auto window = decode_clip_window(p.string());
         const auto whole = decode_mp3_mono_16k(p.string());
         EXPECT_FALSE(window.ok()) << p;
         // Both functions must give the same text, so a caller sees no difference in which way a
         // clip was read.
         EXPECT_EQ(window.error, whole.error) << p;
+        // Callers decide by the kind, so it must agree as well; its name reads better in a report.
+        EXPECT_EQ(reason_name(window.kind), reason_name(whole.kind)) << p;
     }
 }
 
@@ -196,10 +305,12 @@
         std::size_t length;
         std::size_t first_taken;  // index of the input sample that comes out first
     };
-    // The start is half the surplus over 192000, rounded down: 192001 gives 0, 192003 gives 1, and
-    // 300000 gives 108000 / 2 = 54000.
+    // The start is half the surplus over 192000, rounded down: 192001 gives 0, 192002 and 192003
+    // give 1, and 300000 gives 108000 / 2 = 54000. Twice the window, 384000, loses 96000 samples at
+    // each end.
     for (const Case& c : {Case{0, 0}, Case{100, 0}, Case{191999, 0}, Case{192000, 0},
-                          Case{192001, 0}, Case{192003, 1}, Case{300000, 54000}}) {
+                          Case{192001, 0}, Case{192002, 1}, Case{192003, 1}, Case{300000, 54000},
+                          Case{384000, 96000}}) {
         std::vector<std::int16_t> in(c.length);
         std::iota(in.begin(), in.end(), std::int16_t{1});  // wraps, still position-dependent
         const auto out = clip_window(in);
